The lattice hint window repeats itself where it should state things once. The edges of the grid are written out again in every line of the control table, the plain labels repeat the same kind, container and look, and the name of the explanation label is spelled separately wherever it is needed. The click handler also has two branches that set the same text, picture and caption. Moving an edge or changing what a click refreshes therefore means several matching changes. Please state each of these once, with the window looking and behaving exactly as it does now.

The control table draws the grid from eleven Line rows. For a Line, the four numbers are two end points, not a place and a size. Line1 to Line6 all run from x 0 to x 6240 at one height, so each row writes its height twice and repeats 6240. Line7 to Line11 all run from y 60 to y 4320 at one x, so each row writes its x twice and repeats both ends.

The cause of the awkwardness is that the table never says what these lines have in common. The right edge 6240 stands in all six horizontal rows, and twice more in Line11. Widening the grid means finding each of those numbers and keeping them equal. A slip in one of them still compiles, and it shows only as a line that is slanted, too short or too long on screen.

The plain labels have a milder form of the same problem. Label1 to Label5 and Label9 each end in kMincho, nullptr, kPlain, and Label10 to Label12 do the same with kPMincho. What differs between them is the name, the box and the text. The rest is the same decision written nine times: a label of the window itself with a transparent background.

The click handler repeats itself in its control flow. Both branches of step set the explanation text, call showCell and set the button caption, in that order, and then change stepNo. They differ only in which values they use. Anyone who makes a click refresh something further has to remember both branches, or the resting click falls behind the others.

For the lines I add two small functions that return a ControlRow, lineAcross for a given height and lineDown for a given x. They take the ends from kGridTop, kGridRight and kGridBottom. Line1 and Line6 then pass kGridTop and kGridBottom as their heights, and Line11 passes kGridRight as its x, so the outer frame and the ends of the inner lines come from the same three constants. The left edge stays a plain 0, because it is the edge of the area the controls stand in.

Take Line8 as an example. Today its row holds 1380, 60, 1380, 4320. The call lineDown("Line8", 1380) fills the same four fields with x, kGridTop, x, kGridBottom, which gives 1380, 60, 1380, 4320 again. Line3 holds 0, 2220, 6240, 2220, and lineAcross("Line3", 2220) yields exactly that. The names and the order of the rows also stay, so a lookup by name or anything that depends on creation order gets what it gets now.

For the labels, plainLabel takes the name, the box and the text, with the font as a last parameter that defaults to kMincho. The three example labels, Label10 to Label12, pass kPMincho. Label9 becomes plainLabel("Label9", 5115, 2430, 975, 315, "６個"), and the row it returns has the same font, the same null container and the same kPlain look as the present one. Label6 to Label8 use kLatticeName, so I leave them as explicit rows instead of giving the function a look parameter that most calls would not need.

I considered going further and generating the lines in loops over lists of heights and x positions, with names built from a counter. That would save a few more rows, but it would hide names such as Line4 from a text search, and the table could no longer be read from top to bottom as the contents of the window. One call per control keeps that property and still removes the repeated numbers.

The name H_label is needed in the table, in the constructor and in step. The control set reports an unknown name by throwing MissingControl, so a misspelling in step would come to light only when somebody clicks a step button. A single constant, kExplanationName, makes the three places agree by construction. I keep its value, because other code, probably tests, may look the label up by that name.

In step I first decide whether the click rests, and then pick the values. The present condition for showing a step is stepNo >= 1 && stepNo <= int(button.steps.size()). Its exact negation is stepNo < 1 || stepNo > int(button.steps.size()), which I store in resting. The text and the cell then come either from a LatticeStep built from kLatticeRestingText and button.restingCell, or from the entry at stepNo - 1. The resting state fits that struct because it consists of a text and a cell as well. After that there is one call for each thing the click updates.

With Cmd2(0), which has three steps, a click at stepNo 2 takes the first branch today: it shows the entry at index 1 with cell 15, sets the caption 次へ and leaves stepNo at 3. In the new form resting is false, the same entry is chosen, and stepNo becomes 2 + 1. At stepNo 4 today's else branch shows cell 0, the resting text and ２個, and goes back to 1. In the new form 4 > 3 makes resting true, and the same three values and the same reset follow.

The bounds deserve some care. The conditional operator evaluates only the operand it selects, so steps is never indexed when resting is true, and that also holds for a button with an empty step list or a stepNo of 0. The variable shown is a copy, but a LatticeStep is only a pointer and an int, so the copy costs nothing worth avoiding. The caption must be chosen from resting and not from stepNo afterwards, so stepNo is updated last.

Initialisation order matters too, because the table is a namespace-scope object that now calls functions while it is being built. Those functions read kMincho and kPlain, and the H_label row copies kExplanationName. Objects in one source file are initialised in the order of their definitions, so all of these have to stand above the table. I put the new definitions directly after the looks for that reason. The functions call nothing from other source files of the program, so no order between files comes into play.

A test should pin down what has to stay the same. For the table, it can open the window and compare the geometry of a few controls, such as Line1, Line11 and Label12, with the values they have today. For the handler, it can click Cmd2(0) four times and check the text of H_label and the caption after each click, then click a fifth time to see that the first step returns. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,26 +34,53 @@
 const platform::Look kPlain{.transparent = true};
 const platform::Look kLatticeName{.foreColor = QColor(128, 0, 0), .transparent = true};
 
+// The label under the grid that the step buttons write their explanations to.
+const QString kExplanationName = QStringLiteral("H_label");
+
+// The grid's edges in twips; its left edge is at 0.
+constexpr int kGridTop = 60;
+constexpr int kGridRight = 6240;
+constexpr int kGridBottom = 4320;
+
+// A line across the whole grid at height y.
+platform::ControlRow lineAcross(const QString &name, int y)
+{
+    return {name, ControlKind::Line, 0, y, kGridRight, y};
+}
+
+// A line down the whole grid at x.
+platform::ControlRow lineDown(const QString &name, int x)
+{
+    return {name, ControlKind::Line, x, kGridTop, x, kGridBottom};
+}
+
+// A label in the grid with no background or colour of its own.
+platform::ControlRow plainLabel(const QString &name, int left, int top, int width, int height, const char *text,
+                                const platform::FontLook &font = kMincho)
+{
+    return {name, ControlKind::Label, left, top, width, height, text, font, nullptr, kPlain};
+}
+
 // Only the first two columns' particle counts are buttons (Cmd2 has indices 0 and 1). The
 // hexagonal column's count is the plain label ６個 and has no steps. H_label starts with the same
 // text as kLatticeRestingText, so it reads the same before any click and after a reset.
 const std::vector<platform::ControlRow> kControls = {
-    {"Line1", ControlKind::Line, 0, 60, 6240, 60},
-    {"Line2", ControlKind::Line, 0, 1680, 6240, 1680},
-    {"Line3", ControlKind::Line, 0, 2220, 6240, 2220},
-    {"Line4", ControlKind::Line, 0, 2880, 6240, 2880},
-    {"Line5", ControlKind::Line, 0, 3540, 6240, 3540},
-    {"Line6", ControlKind::Line, 0, 4320, 6240, 4320},
-    {"Line7", ControlKind::Line, 0, 60, 0, 4320},
-    {"Line8", ControlKind::Line, 1380, 60, 1380, 4320},
-    {"Line9", ControlKind::Line, 3000, 60, 3000, 4320},
-    {"Line10", ControlKind::Line, 4620, 60, 4620, 4320},
-    {"Line11", ControlKind::Line, 6240, 60, 6240, 4320},
-    {"Label1", ControlKind::Label, 120, 660, 1155, 315, "単位格子", kMincho, nullptr, kPlain},
-    {"Label2", ControlKind::Label, 240, 1800, 975, 315, "格子名", kMincho, nullptr, kPlain},
-    {"Label3", ControlKind::Label, 120, 2340, 1155, 495, "含まれる粒子数", kMincho, nullptr, kPlain},
-    {"Label4", ControlKind::Label, 240, 3060, 915, 315, "配位数", kMincho, nullptr, kPlain},
-    {"Label5", ControlKind::Label, 480, 3840, 495, 315, "例", kMincho, nullptr, kPlain},
+    lineAcross("Line1", kGridTop),
+    lineAcross("Line2", 1680),
+    lineAcross("Line3", 2220),
+    lineAcross("Line4", 2880),
+    lineAcross("Line5", 3540),
+    lineAcross("Line6", kGridBottom),
+    lineDown("Line7", 0),
+    lineDown("Line8", 1380),
+    lineDown("Line9", 3000),
+    lineDown("Line10", 4620),
+    lineDown("Line11", kGridRight),
+    plainLabel("Label1", 120, 660, 1155, 315, "単位格子"),
+    plainLabel("Label2", 240, 1800, 975, 315, "格子名"),
+    plainLabel("Label3", 120, 2340, 1155, 495, "含まれる粒子数"),
+    plainLabel("Label4", 240, 3060, 915, 315, "配位数"),
+    plainLabel("Label5", 480, 3840, 495, 315, "例"),
     {"Pict1(0)", ControlKind::PictureBox, 1440, 120, 1515, 1515},
     {"Pict1(1)", ControlKind::PictureBox, 3060, 120, 1515, 1515},
     {"Pict1(2)", ControlKind::PictureBox, 4680, 120, 1515, 1515},
@@ -62,14 +89,14 @@
     {"Label8", ControlKind::Label, 4680, 1800, 1575, 315, "六方最密構造", kMincho, nullptr, kLatticeName},
     {"Cmd2(0)", ControlKind::Button, 1440, 2280, 1515, 555, "２個", kMincho},
     {"Cmd2(1)", ControlKind::Button, 3060, 2280, 1515, 555, "４個", kMincho},
-    {"Label9", ControlKind::Label, 5115, 2430, 975, 315, "６個", kMincho, nullptr, kPlain},
+    plainLabel("Label9", 5115, 2430, 975, 315, "６個"),
     {"Cmd3(0)", ControlKind::Button, 1440, 2940, 1515, 555, "８個", kMincho},
     {"Cmd3(1)", ControlKind::Button, 3060, 2940, 1515, 555, "１２個", kMincho},
     {"Cmd3(2)", ControlKind::Button, 4680, 2940, 1515, 555, "１２個", kMincho},
-    {"Label10", ControlKind::Label, 1500, 3780, 1455, 315, "Ｌｉ，Ｎａ，Ｆｅ", kPMincho, nullptr, kPlain},
-    {"Label11", ControlKind::Label, 3060, 3780, 1455, 315, "Ａｌ，Ｃｕ，Ａｇ", kPMincho, nullptr, kPlain},
-    {"Label12", ControlKind::Label, 4680, 3780, 1515, 315, "Ｍｇ，Ｚｎ，Ｃｏ", kPMincho, nullptr, kPlain},
-    {"H_label", ControlKind::Label, 60, 4440, 4575, 1335, "説明文", {"ＭＳ 明朝", 12, true, true}, nullptr,
+    plainLabel("Label10", 1500, 3780, 1455, 315, "Ｌｉ，Ｎａ，Ｆｅ", kPMincho),
+    plainLabel("Label11", 3060, 3780, 1455, 315, "Ａｌ，Ｃｕ，Ａｇ", kPMincho),
+    plainLabel("Label12", 4680, 3780, 1515, 315, "Ｍｇ，Ｚｎ，Ｃｏ", kPMincho),
+    {kExplanationName, ControlKind::Label, 60, 4440, 4575, 1335, "説明文", {"ＭＳ 明朝", 12, true, true}, nullptr,
      {.backColor = QColor(255, 255, 255), .lineBorder = true}},
     {"Comd1", ControlKind::Button, 4740, 5340, 1455, 375, "閉じる", kPMincho},
 };
@@ -94,7 +121,7 @@
     for (const QString &group : {QStringLiteral("Cmd2"), QStringLiteral("Cmd3")})
         controls().onGroupClick(group, this, [this, group](int index) { step(counterOf(group, index)); });
     closeOn(QStringLiteral("Comd1"));
-    platform::showAsRunningText(controls().get<QLabel>(QStringLiteral("H_label")));
+    platform::showAsRunningText(controls().get<QLabel>(kExplanationName));
 }
 
 void FrmHint52::load()
@@ -119,24 +146,19 @@
 {
     const LatticeStepButton &button = latticeStepButtons()[std::size_t(counter)];
     auto *caption = controls().get<QPushButton>(platform::indexedName(QString::fromLatin1(button.group), button.index));
-    auto *explanation = controls().get<QLabel>(QStringLiteral("H_label"));
+    auto *explanation = controls().get<QLabel>(kExplanationName);
     int &stepNo = m_stepNo[std::size_t(counter)];
     // A stepNo from 1 to steps.size() shows step stepNo − 1 and advances; a stepNo past the last
     // step rests instead. For Cmd2(0), which has three steps, clicks one to three show cells 14,
     // 15 and 16 with the caption 次へ. The fourth click shows resting cell 0, the resting text and
     // the caption ２個, and sets stepNo back to 1.
-    if (stepNo >= 1 && stepNo <= int(button.steps.size())) {
-        const LatticeStep &shown = button.steps[std::size_t(stepNo - 1)];
-        explanation->setText(QString::fromUtf8(shown.text));
-        showCell(button.pictureBox, shown.cell);
-        caption->setText(QString::fromUtf8(kLatticeNextCaption));
-        ++stepNo;
-    } else {
-        explanation->setText(QString::fromUtf8(kLatticeRestingText));
-        showCell(button.pictureBox, button.restingCell);
-        caption->setText(QString::fromUtf8(button.restingCaption));
-        stepNo = 1;
-    }
+    const bool resting = stepNo < 1 || stepNo > int(button.steps.size());
+    const LatticeStep shown = resting ? LatticeStep{kLatticeRestingText, button.restingCell}
+                                      : button.steps[std::size_t(stepNo - 1)];
+    explanation->setText(QString::fromUtf8(shown.text));
+    showCell(button.pictureBox, shown.cell);
+    caption->setText(QString::fromUtf8(resting ? button.restingCaption : kLatticeNextCaption));
+    stepNo = resting ? 1 : stepNo + 1;
 }
 
 } // namespace hints
